The registration tests claim to pin down exactly what the tool writes, but they name only 13 of the 51 registry lines. A wrong threading model or interface marshaller would go unnoticed, and a number stored in the registry shows up as empty text.

We want each written line accounted for; only the text of HELPDIR may stay unspecified. We also want coverage for registering twice, registering again from another location, and registering and unregistering beside another library's entries in CLSID, TypeLib and Interface. Unregistering must leave the classes root as it was, because a host shares that registry with other programs.

The main registration test takes a snapshot of the classes root, runs the tool, and collects the lines that are new. It then looks up 13 wanted lines and checks that the total is 51. The comment beside the total says that any extra key or value fails there, and that is true. What the total cannot show is whether the other 38 lines are the right ones, because they are only counted.

Take the threading model as an example. Suppose the tool wrote the InprocServer32 value ThreadingModel as Free instead of Apartment. The 13 lookups still succeed, because none of them mentions ThreadingModel, and the total is still 51, because one line replaced another. The test passes. With the full list, the line ending in InprocServer32|ThreadingModel=Apartment is reported as missing, and the line with Free is reported as unlisted.

The list can be written out in full because the registration contract declared for the server side names each key. The class has its InprocServer32, ProgID, Control, ToolboxBitmap32, TypeLib, Version and MiscStatus keys. The type library has its version key with the path, FLAGS and HELPDIR below it. Each of the two interfaces has its name, two proxy entries and a TypeLib entry with a Version. Counting keys and values together, including the three containers and the class name, gives 51, which agrees with the total the test already demands.

One of those 51 lines I do not want to spell out, namely the text of HELPDIR. It is probably the library's folder, but whether it ends in a slash is a detail I would be guessing. So the expected set holds 50 lines, including the HELPDIR key itself, and the test requires any line outside the set to begin with the HELPDIR value. Together with the unchanged total of 51, this leaves room for one such line and no other.

I considered simply extending the existing loop with the missing strings. That would be enough for this one test, but registering from another location needs the same expectation with a different path. A function that takes the path and returns the set serves both, and a small set difference replaces the hand-written loop that collects new lines. The set difference also gives better failure output, since gtest prints all missing lines together.

The class and library identifiers stay as literals in the expected set. Taking them from the library's own type information would compare the code with itself, and a mistyped identifier would then match on both sides. The marshaller is the exception: I use CLSID_DispatchMarshaller, because the platform layer already names that class and the test has no literal for it today. I expect both ProxyStubClsid and ProxyStubClsid32 to carry it, which is the natural reading of a library whose interfaces are marshalled as dispatch interfaces.

The snapshot itself has a blind spot. The dump prints v.value.text for each value, and for a 32-bit number that text is empty. A value named Uses holding 7 gives a line ending in |Uses= today, and it gives the same line if something overwrites it with 0. Once numbers are printed, the first gives |Uses=dword:7 and the second |Uses=dword:0, so the comparison before and after notices. String values keep the form they have, so the lines the test already expects are unaffected.

The next gap is in the seeding. The unrelated entry in the main test is Other.Thing\CLSID, which lies outside the containers that the library shares with others. CLSID, TypeLib and Interface are therefore all created by the registration and all removed afterwards. The contract says that removal keeps a container when other entries remain in it, and the main test never puts that situation to the tool. An unregistration that deleted the whole CLSID key would restore the main test's snapshot just as well.

For that I seed a second library with an entry in each of the three containers, the one in CLSID being the number 7. Registering must then lose none of the earlier lines, and it must add 48 rather than 51, because the three container keys already exist. Unregistering must give back the seeded snapshot exactly. I also check that the seeded number really appears as dword:7, so that this part of the test does not depend on a dump that hides it.

Registering twice is an ordinary thing for an installer to do, so it deserves its own case. The second run must leave the same snapshot as the first, and a single unregistration must return to the state before both. The registry replaces a value of the same name, so I expect this to hold already; the case guards against a registration that starts appending or numbering entries.

Registering from another location is more interesting, since the path appears in several places: InprocServer32, ToolboxBitmap32, the win32 entry and probably HELPDIR. I first register a copy on a clean registry and keep that snapshot. Then I unregister it, register the built library, and register the copy over it. The result must equal the clean snapshot. That comparison covers the HELPDIR text without my having to know it, and a separate check makes sure that no line still contains the first path.

The host test that creates the control by class name already registers a copy and deletes the file, but it infers from CO_E_DLLNOTFOUND alone that the class points at the copy. I ask serverPathOf directly for the path while the copy is still there. After the final unregistration it must answer REGDB_E_CLASSNOTREG, and the whole classes root must match a snapshot taken at the start of the test. This relies on removal going by identifier rather than by the path that was registered. The existing check of the class name already shows that for the class name, and for the type library it is probably the same.

Path spelling needs some care. The library writes the path it was loaded from, so the expectation must be the same string that the tool receives. The existing code canonicalises the built library for this reason, and the helper that makes the copy does the same with the test's folder. A temporary folder reached through a symbolic link then causes no false mismatch.

No existing check is given up. The 13 lines are all in the larger set, the total of 51 stays, the shading class must still leave no trace, and the round trip of the main test is unchanged. Since these are expectations on behaviour the contract already promises, nothing outside the tests has to change for them to hold.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "com/Application.h"
 #include "com/ComLibrary.h"
@@ -41,14 +42,17 @@
 fs::path ocx() { return fs::canonical(dist() / "zorbLink.ocx"); }
 
 // Walks one key of the classes root and, recursively, every key below it, adding a line "[key]"
-// for each key and "key|name=text" for each value. Child paths join with a backslash, except under
+// for each key and "key|name=text" for each value, a 32-bit number showing as "dword:" and its
+// decimal digits. Child paths join with a backslash, except under
 // the root "" key, where the child name stands alone. For example, the value "" of
 // "CLSID\{...}\ProgID" becomes "CLSID\{...}\ProgID|=zorbLinkControl.zorbLink". A set keeps the
 // lines sorted and free of duplicates, so two walks compare regardless of the store's order.
 void dump(registry::Registry& r, const std::string& key, std::set<std::string>& out) {
     out.insert("[" + key + "]");
     for (auto& v : r.values(registry::Hive::ClassesRoot, key))
-        out.insert(key + "|" + v.name + "=" + v.value.text);
+        out.insert(key + "|" + v.name + "=" +
+                   (v.value.type == registry::ValueType::Dword ? "dword:" + std::to_string(v.value.number)
+                                                               : v.value.text));
     for (auto& s : r.subkeys(registry::Hive::ClassesRoot, key)) dump(r, key.empty() ? s : key + "\\" + s, out);
 }
 // The whole classes root as lines. Comparing two snapshots shows each key or value added or
@@ -56,6 +60,56 @@
 std::set<std::string> snapshot() {
     std::set<std::string> out;
     dump(registry::store(), "", out);
+    return out;
+}
+
+// The lines of `a` that `b` lacks.
+std::set<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The lines that registering the library at `path` adds to an empty classes root. One is left out:
+// the text of HELPDIR, whose key is listed.
+std::set<std::string> registrationLines(const std::string& path) {
+    const std::string clsid = "{F9F5B245-E80B-11D4-95D4-E305F180C055}";
+    const std::string libid = "{F9F5B250-E80B-11D4-95D4-E305F180C055}";
+    const std::string c = "CLSID\\" + clsid;
+    const std::string t = "TypeLib\\" + libid;
+    std::set<std::string> out = {
+        "[zorbLinkControl.zorbLink]",
+        "[zorbLinkControl.zorbLink\\CLSID]", "zorbLinkControl.zorbLink\\CLSID|=" + clsid,
+        "[CLSID]", "[" + c + "]",
+        "[" + c + "\\InprocServer32]", c + "\\InprocServer32|=" + path,
+        c + "\\InprocServer32|ThreadingModel=Apartment",
+        "[" + c + "\\ProgID]", c + "\\ProgID|=zorbLinkControl.zorbLink",
+        "[" + c + "\\Control]",
+        "[" + c + "\\ToolboxBitmap32]", c + "\\ToolboxBitmap32|=" + path + ", 30000",
+        "[" + c + "\\TypeLib]", c + "\\TypeLib|=" + libid,
+        "[" + c + "\\Version]", c + "\\Version|=1.0",
+        "[" + c + "\\MiscStatus]", c + "\\MiscStatus|=0",
+        "[" + c + "\\MiscStatus\\1]", c + "\\MiscStatus\\1|=131473",
+        "[TypeLib]", "[" + t + "]",
+        "[" + t + "\\1.0]", t + "\\1.0|=zorbLinkControl",
+        "[" + t + "\\1.0\\0]",
+        "[" + t + "\\1.0\\0\\win32]", t + "\\1.0\\0\\win32|=" + path,
+        "[" + t + "\\1.0\\FLAGS]", t + "\\1.0\\FLAGS|=2",
+        "[" + t + "\\1.0\\HELPDIR]",
+        "[Interface]",
+    };
+    const std::pair<const char*, const char*> interfaces[] = {
+        {"{F9F5B244-E80B-11D4-95D4-E305F180C055}", "_zorbLink"},
+        {"{F9F5B248-E80B-11D4-95D4-E305F180C055}", "__zorbLink"},
+    };
+    const std::string marshaller = CLSID_DispatchMarshaller.toString();
+    for (const auto& [iid, name] : interfaces) {
+        const std::string i = std::string("Interface\\") + iid;
+        out.insert({"[" + i + "]", i + "|=" + name,
+                    "[" + i + "\\ProxyStubClsid]", i + "\\ProxyStubClsid|=" + marshaller,
+                    "[" + i + "\\ProxyStubClsid32]", i + "\\ProxyStubClsid32|=" + marshaller,
+                    "[" + i + "\\TypeLib]", i + "\\TypeLib|=" + libid, i + "\\TypeLib|Version=1.0"});
+    }
     return out;
 }
 
@@ -108,6 +162,22 @@
                 std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
     }
     int regsvr(const std::vector<std::string>& args) { return regsvrSays(args).exit; }
+    // Another library's entries, one in each container that ours shares with it. The one in CLSID
+    // is a number.
+    void seedOtherLibrary() {
+        registry::Registry& r = registry::store();
+        const auto root = registry::Hive::ClassesRoot;
+        const std::string id = "{00000000-1111-2222-3333-444444444444}";
+        EXPECT_EQ(r.setDword(root, "CLSID\\" + id, "Uses", 7), registry::Status::Ok);
+        EXPECT_EQ(r.setString(root, "TypeLib\\" + id + "\\1.0", "", "Other"), registry::Status::Ok);
+        EXPECT_EQ(r.setString(root, "Interface\\" + id, "", "_Thing"), registry::Status::Ok);
+    }
+    // A copy of the library in the test's folder, by its canonical path.
+    fs::path copyOcx() {
+        const fs::path copy = fs::canonical(dir) / "copy.ocx";
+        fs::copy_file(ocx(), copy);
+        return copy;
+    }
     // A control placed on a form, as the dictionary's about window places
     // its links; the form shown or only loaded.
     OleControl* placeHost(bool shown = true) {
@@ -143,30 +213,14 @@
                                 "{00000000-1111-2222-3333-444444444444}");
     const auto before = snapshot();
     ASSERT_EQ(regsvr({"/s", ocx().string()}), 0);
-    auto after = snapshot();
-    std::set<std::string> added;
-    for (auto& l : after)
-        if (!before.count(l)) added.insert(l);
+    const auto added = without(snapshot(), before);
     // Expected lines use the canonical path, the same string the tool is given, so the written
     // paths must match it byte for byte.
-    const std::string path = ocx().string();
-    const std::string c = "CLSID\\{F9F5B245-E80B-11D4-95D4-E305F180C055}";
-    for (const std::string& want : {
-             std::string("zorbLinkControl.zorbLink\\CLSID|={F9F5B245-E80B-11D4-95D4-E305F180C055}"),
-             c + "\\InprocServer32|=" + path,
-             c + "\\ProgID|=zorbLinkControl.zorbLink",
-             "[" + c + "\\Control]",
-             c + "\\ToolboxBitmap32|=" + path + ", 30000",
-             c + "\\TypeLib|={F9F5B250-E80B-11D4-95D4-E305F180C055}",
-             c + "\\Version|=1.0",
-             c + "\\MiscStatus\\1|=131473",
-             std::string("TypeLib\\{F9F5B250-E80B-11D4-95D4-E305F180C055}\\1.0|=zorbLinkControl"),
-             "TypeLib\\{F9F5B250-E80B-11D4-95D4-E305F180C055}\\1.0\\0\\win32|=" + path,
-             std::string("TypeLib\\{F9F5B250-E80B-11D4-95D4-E305F180C055}\\1.0\\FLAGS|=2"),
-             std::string("Interface\\{F9F5B244-E80B-11D4-95D4-E305F180C055}|=_zorbLink"),
-             std::string("Interface\\{F9F5B248-E80B-11D4-95D4-E305F180C055}|=__zorbLink"),
-         })
-        EXPECT_TRUE(added.count(want)) << want;
+    const auto want = registrationLines(ocx().string());
+    EXPECT_EQ(without(want, added), std::set<std::string>{}) << "these lines are missing";
+    // The one line not listed is the text of HELPDIR.
+    const std::string helpDir = "TypeLib\\{F9F5B250-E80B-11D4-95D4-E305F180C055}\\1.0\\HELPDIR|=";
+    for (auto& l : without(added, want)) EXPECT_EQ(l.find(helpDir), 0u) << l;
     // With the listed lines required and the total fixed, any extra key or value written by the
     // tool fails here.
     EXPECT_EQ(added.size(), 51u) << "nothing else is written";
@@ -176,6 +230,50 @@
     ASSERT_EQ(regsvr({"/u", "/s", ocx().string()}), 0);
     // Unregistering must restore the exact earlier snapshot, the seeded key included.
     EXPECT_EQ(snapshot(), before);
+}
+
+// CLSID, TypeLib and Interface are shared with other libraries: they stay, with what the others
+// keep in them, when ours goes.
+TEST_F(Library, TheToolLeavesAnotherLibrarysEntriesInTheSharedContainers) {
+    seedOtherLibrary();
+    const auto before = snapshot();
+    ASSERT_TRUE(before.count("CLSID\\{00000000-1111-2222-3333-444444444444}|Uses=dword:7"));
+    ASSERT_EQ(regsvr({"/s", ocx().string()}), 0);
+    const auto after = snapshot();
+    EXPECT_EQ(without(before, after), std::set<std::string>{}) << "the other library lost these";
+    EXPECT_EQ(without(registrationLines(ocx().string()), after), std::set<std::string>{});
+    // The three containers were there already, so 51 - 3 lines are new.
+    EXPECT_EQ(without(after, before).size(), 48u);
+    ASSERT_EQ(regsvr({"/u", "/s", ocx().string()}), 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Library, RegisteringTwiceIsTheSameAsOnce) {
+    const auto before = snapshot();
+    ASSERT_EQ(regsvr({"/s", ocx().string()}), 0);
+    const auto once = snapshot();
+    ASSERT_EQ(regsvr({"/s", ocx().string()}), 0);
+    EXPECT_EQ(snapshot(), once);
+    // One removal undoes both.
+    ASSERT_EQ(regsvr({"/u", "/s", ocx().string()}), 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Library, RegisteringFromAnotherPlaceLeavesNoPathToTheFirst) {
+    const std::string first = ocx().string();
+    const std::string copy = copyOcx().string();
+    // What the copy writes into a clean registry is what it must leave after the first one too.
+    ASSERT_EQ(regsvr({"/s", copy}), 0);
+    const auto fresh = snapshot();
+    EXPECT_EQ(without(registrationLines(copy), fresh), std::set<std::string>{});
+    ASSERT_EQ(regsvr({"/u", "/s", copy}), 0);
+
+    ASSERT_EQ(regsvr({"/s", first}), 0);
+    ASSERT_NE(snapshot(), fresh);
+    ASSERT_EQ(regsvr({"/s", copy}), 0);
+    const auto moved = snapshot();
+    EXPECT_EQ(moved, fresh);
+    for (auto& l : moved) EXPECT_EQ(l.find(first), std::string::npos) << l;
 }
 
 TEST_F(Library, TheToolSaysWhichRegistryFileCouldNotBeWrittenAndWhy) {
@@ -297,6 +395,7 @@
 }
 
 TEST_F(Library, AHostCreatesTheControlByClassNameOnly) {
+    const auto before = snapshot();
     ASSERT_EQ(regsvr({"/s", ocx().string()}), 0);
     void* out = nullptr;
     // The shading class has no registered prog id, so a host cannot create it by name.
@@ -335,16 +434,22 @@
     EXPECT_EQ(loadedLibraries(), 0) << "unloaded once nothing of it lives";
 
     // Registered, but the file is gone: a clean failure.
-    fs::copy_file(ocx(), dir / "copy.ocx");
+    const fs::path copy = copyOcx();
     // Registering the copy points the class name at the copy's path. Deleting the copy then leaves
     // a registered class with no file behind it.
-    ASSERT_EQ(regsvr({"/s", (dir / "copy.ocx").string()}), 0);
-    fs::remove(dir / "copy.ocx");
+    ASSERT_EQ(regsvr({"/s", copy.string()}), 0);
+    std::string server;
+    ASSERT_EQ(serverPathOf(CLSID_zorbLink, server), S_OK);
+    EXPECT_EQ(server, copy.string());
+    fs::remove(copy);
     EXPECT_EQ(createInstance(kProgId, IID_IDispatch, &out), CO_E_DLLNOTFOUND);
     EXPECT_EQ(out, nullptr);
     // Unregistered: the class name is unknown.
     ASSERT_EQ(regsvr({"/u", "/s", ocx().string()}), 0);
     EXPECT_EQ(createInstance(kProgId, IID_IDispatch, &out), CO_E_CLASSSTRING);
+    // So is the class id, and nothing that either file registered is left.
+    EXPECT_EQ(serverPathOf(CLSID_zorbLink, server), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Records the dispatch id of each event it is sent, in order, and ignores the arguments.
